Ending a pixel access counts as a change to the sprite even when pixels were only read. So does setting the colour key a sprite already has, or writing the colour a pixel already holds. Each case gives the sprite a new generation and forces pending draws out early for nothing. These three cases should leave the generation and pending draws alone, while real changes still take effect as today.

TouchSprite is meant to run before a sprite's pixels or key change: it has the draws made so far completed and gives the sprite a new generation. Three places call it when nothing changes. SetSpriteColourKey calls it before it has worked out the new key, so it cannot tell whether that key differs from the stored one. WritePixel calls it without looking at the pixel it is about to overwrite. EndPixelAccess calls it whenever an access is open, although all it does after that is set Access.sprite to null. The picture stays correct, but the sprite table describes the generation as the way a draw tells the texture it read from a later one, and here it reports a later texture that is identical.

The callers make this plausible in practice. The smoke code reads ReadPixel(0, 0) to choose a colour key, and it also rewrites pixels by mixing them with white, where a pixel that is already white probably comes out unchanged.

For the key and the pixel, I compute the value to be stored first, compare it with what is there, and return before TouchSprite if they match. Comparing the masked values matters. With a stored key of 0x000000, SetSpriteColourKey(sprite, 256, 0, 0) masks red to 0, so today it touches the sprite and stores 0x000000 again; with the comparison it returns early. Likewise, WritePixel with 0xFF010203 on a pixel holding 0x010203 touches the sprite today and stores the same 0x010203, and afterwards it does nothing. Writing 0x010204 to that pixel still calls TouchSprite first and then stores the value. The comparison only reads the pixel, so it is safe before the pending draws have been made, since those draws only read the sprite too.

For EndPixelAccess I considered recording whether the access wrote anything and touching the sprite only in that case. That would still be redundant: WritePixel already calls TouchSprite before each store, so a draw made after the last write reads the final pixels under the final generation, and closing the access alters neither. Dropping the call is simpler and needs no extra state. Setting Access.sprite to null is harmless when no access is open, so the null check goes with it. The remaining assumption is that nobody alters a sprite's pixels directly during an access and relies on EndPixelAccess to announce it; such code should call TouchSprite itself, and that still has to be checked.

A test should record a sprite's generation, open an access, read a pixel and close it, and expect the same generation. It should expect the same after setting the current key again and after writing a pixel's own colour back, including a colour whose top byte is set. It should also pin down that a different key and a different colour each still give a new generation, and that a draw made before such a write shows the old pixel.

@@ -56,8 +56,12 @@
 void SetSpriteColourKey(int sprite, int red, int green, int blue) {
   SpriteRecord* s = FindSprite(sprite);
   if (s == nullptr) return;
+  const Colour key =
+      static_cast<Colour>((red & 0xFF) | (green & 0xFF) << 8 | (blue & 0xFF) << 16);
+  // The key it already has is no change: the draws made with it stay valid.
+  if (s->colourKey == key) return;
   TouchSprite(*s);
-  s->colourKey = static_cast<Colour>((red & 0xFF) | (green & 0xFF) << 8 | (blue & 0xFF) << 16);
+  s->colourKey = key;
 }
 
 int GetSpriteWidth(int sprite) {
@@ -86,16 +90,21 @@
   return s->pixels[static_cast<size_t>(y) * s->width + x];
 }
 
-// Coordinates outside the sprite are ignored.
+// Coordinates outside the sprite are ignored. The colour that the pixel already has is no
+// change: the sprite keeps its generation.
 // A draw made before the access ends already shows the new pixel.
 void WritePixel(int x, int y, Colour colour) {
   SpriteRecord* s = Access.sprite;
   if (s == nullptr || x < 0 || y < 0 || x >= s->width || y >= s->height) return;
+  const size_t index = static_cast<size_t>(y) * s->width + x;
+  const Colour stored = colour & 0xFFFFFF;
+  if (s->pixels[index] == stored) return;
   TouchSprite(*s);
-  s->pixels[static_cast<size_t>(y) * s->width + x] = colour & 0xFFFFFF;
+  s->pixels[index] = stored;
 }
 
+// WritePixel touches the sprite before each change it makes, so ending the access changes
+// nothing more: an access that only read leaves the sprite's generation as it was.
 void EndPixelAccess() {
-  if (Access.sprite != nullptr) TouchSprite(*Access.sprite);
   Access.sprite = nullptr;
 }
